When the shared-memory buffer of a fly's picture cannot be made, `WaylandPictures::Get` throws `Failure` once. After that, it answers every request for the same picture at the same scale with an entry that has no buffer, exactly as if nothing of the picture were visible. A brief shortage thus leaves that picture blank for as long as the `WaylandPictures` object lives. A failed picture should not be remembered: a later request should try again, and either return the complete picture or throw `Failure` again. Pictures that were made successfully, and fully transparent ones, should still be made once and kept.

`Get` uses `try_emplace` both to look the picture up and to reserve its place in `pictures_`. The entry therefore exists before any of its contents do, and the rest of the function fills it in through a reference. If something throws on the way, the half-filled entry stays in the map. The next call finds it, sees `made` as false and returns it straight away.

The step that realistically throws is the construction of `ShmPicture`, because a buffer that cannot be made is documented to throw `Failure`. By then `Offset` and `Logical` are set, while `Buffer`, `Visible` and `Input` are still empty. A null `Buffer` is also how the class says that nothing of a picture is visible, so a caller cannot tell a failed picture from a transparent one. The null `Input` is awkward too, since Wayland reads a null input region on a surface as the whole surface. Whether that ever reaches a surface depends on the calling code and still has to be checked.

Take a sprite with `Id` 7 at scale 1.5, so the key is {7, 180}. Suppose the first buffer allocation fails and the shortage then passes. Under the present code the first `Get` throws, and the second returns the leftover entry with a null `Buffer` and never attempts the allocation again. With the new order the first `Get` still throws but leaves nothing under {7, 180}. The second call misses in the map, builds the picture again and returns it with its buffer, its visible rectangles and its region.

A fully transparent sprite has to keep its current treatment. There `part.Width` is 0, no buffer is needed, and a null `Buffer` is the correct answer. That branch must still store the entry before returning, otherwise the visible rectangles would be computed again at every request. So the early return puts the picture into the map and hands back the stored one, and the second request is a plain hit.

I considered catching the exception and erasing the entry before rethrowing. That keeps the early insertion, but it needs a handler around most of the function, and it must also destroy the region if that already exists. Building a local `Picture` and moving it into the map once its fallible parts are ready is simpler: if anything throws, the local is destroyed and its `unique_ptr` frees the buffer. `find` replaces `try_emplace` for the lookup, and the key gets a name because it is now used in more than one place.

The region needs some care, because `Input` is a raw pointer and a local `Picture` would not destroy it. If I created the region first and the insertion then ran out of memory, the region would leak. I therefore fill `Visible` first, store the picture, and only then create the region on the stored entry. After the insertion there are only calls into the Wayland client library, which is C and does not throw, so no exception can leave a stored entry half-made. The region gets the same rectangles as before, read back from `Visible`.

The one difference a caller can notice is that `Failure` may now come from each request while the shortage lasts, instead of only from the first. `SpriteCache` already documents the same policy for pictures it cannot decode, and any caller of `Get` has to cope with `Failure` on a first request anyway. It is still worth checking that the code that reports the failure does not become a nuisance when it repeats. The returned reference stays as stable as it is now, because `std::map` does not move its elements when others are inserted.

A test should make the first buffer creation fail, expect `Failure`, then let creation succeed and expect a non-null `Buffer` and `Input` from the same request. It should also make creation fail twice and expect `Failure` both times. Two more checks guard the caching: repeated requests for a visible picture return the same object, and so do repeated requests for a transparent one, whose `Buffer` stays null.

@@ -1,6 +1,7 @@
 #include "clFly/wayland/WaylandPictures.h"
 
 #include <cmath>
+#include <utility>
 
 #include "clFly/PictureRegions.h"
 
@@ -22,11 +23,13 @@
                                                      const WaylandOverlay& overlay) {
     const double scale = overlay.Scale();
     const bool fractional = overlay.Fractional();
-    auto [found, made] = pictures_.try_emplace({sprite.Id, std::lround(scale * 120)});
-    Picture& picture = found->second;
-    if (!made) {
-        return picture;
+    const std::pair<int, long> key{sprite.Id, std::lround(scale * 120)};
+    if (const auto found = pictures_.find(key); found != pictures_.end()) {
+        return found->second;
     }
+    // Made apart from the kept pictures and moved among them once its buffer is there: of a
+    // picture whose buffer cannot be made nothing is kept, and the next request tries again.
+    Picture picture;
     // The buffer holds the picture's visible part only, so that the compositor blends fewer
     // transparent pixels. NOTE: its size and its place in logical pixels must be whole, and
     // fall on whole device pixels: it is widened to whole cells of the logical grid (the
@@ -42,19 +45,25 @@
     picture.Offset = {logical(part.Left), logical(part.Top)};
     picture.Logical = {logical(part.Width), logical(part.Height)};
     if (part.Width == 0) {
-        return picture;
+        // Nothing to show is an answer too, and kept like any other.
+        return pictures_.emplace(key, std::move(picture)).first->second;
     }
     picture.Buffer = std::make_unique<ShmPicture>(globals_.Shm, Size{part.Width, part.Height},
                                                   &sprite.Picture, Point{part.Left, part.Top});
+    for (const Rect& rect : visible) {
+        picture.Visible.push_back(LogicalCover(
+            {rect.Left - part.Left, rect.Top - part.Top, rect.Width, rect.Height}, factor));
+    }
+    // NOTE: the region is made only after the picture is kept, since the destructor destroys
+    // the regions of the kept pictures alone; nothing from here on throws.
+    Picture& kept = pictures_.emplace(key, std::move(picture)).first->second;
     // A region of the visible pixels themselves: set only when a fly's picture changes, it
     // lets a click beside a fly or on its transparent corners reach the window below.
-    picture.Input = wl_compositor_create_region(globals_.Compositor);
-    for (const Rect& rect : visible) {
-        const Rect& shown = picture.Visible.emplace_back(LogicalCover(
-            {rect.Left - part.Left, rect.Top - part.Top, rect.Width, rect.Height}, factor));
-        wl_region_add(picture.Input, shown.Left, shown.Top, shown.Width, shown.Height);
+    kept.Input = wl_compositor_create_region(globals_.Compositor);
+    for (const Rect& shown : kept.Visible) {
+        wl_region_add(kept.Input, shown.Left, shown.Top, shown.Width, shown.Height);
     }
-    return picture;
+    return kept;
 }
 
 wl_region* WaylandPictures::CroppedInput(const Picture& picture, const Rect& crop) const {
